The playback tests say little about several people talking at once. The helper that feeds the speaker tests gives them a single stream, and the clamping test mixes two identical constant streams, so a mixer that confused its inputs could still pass. We want checks that mixed output is the right sum at each position, including when one stream is still buffering or runs dry beside a playing one. Speaker output should also be checked with two streams, and across consecutive fills of uneven size at common device rates, because slips there are audible.

The file's opening comment explains its method: the ramps make each sample's value tell its position, so a lost, repeated or reordered sample becomes a wrong number. That works well for one stream. Once streams are added together, the tests need to recognise not only the position but also which streams contributed, and the present lines do not give them that.

`MixIsClamped` shows the weakness. It fills a vector of two streams with the same `loud` samples, 1,600 copies of 24'576, which is 0.75 each. Such input carries no position and no identity. A mixer that added the first stream twice and ignored the second would also reach 1.5, be held at 1.0 and pass. So would one that read the second stream from the wrong offset. The test is right for clamping, but it cannot stand in for a check of the sum.

On the speaker side the limit sits in the helper. `streams_with` takes one vector of samples, creates one stream and pushes into `j->streams.front()`. A speaker test built on it cannot tell whether `speaker_fill` plays the sum of the streams or just the first one.

The remedy that fits this file is to keep ramps and give each stream its own starting value. With ramps starting at 1, 5'001 and 10'001, the first mixed value is 15'003 over 32'768. If the third stream were missing, it would be 5'002 over 32'768, and if the first were missing, 15'002. Every subset of the three gives a different number at a given position, so one comparison covers both who is playing and where each stream has got to.

Several tests need the expected sum, so I want one small helper, `ramp_sum`, that takes a length and the value each ramp has reached. It builds on `as_float`, which divides by 32'768. All the sums are whole multiples of that step and stay small, so float addition is exact and whole vectors can be compared with `EXPECT_EQ`. The alternative is to write the arithmetic out in each test, but then a reader has to work out each time which ramp a constant belongs to.

The basic mixing test uses three streams and two calls of 300 samples into the same buffer. The second call has to produce the ramps from 301, 5'301 and 10'301. Reusing the buffer matters, because a mixer that added onto the old output would fail there. The largest sum is 16'800, about 0.51 of full scale, so clamping never enters the comparison.

The next case is a stream that is not ready beside one that is. The second stream holds 1'599 samples, one short of the 1,600 that the opening comment names. The output must be the first ramp alone, and the waiting ring must still hold 1'599. After one more sample arrives, the next ten values are the first ramp from 11 plus the second from 5'001. That pins down that a late stream joins from its own first sample and does not skip ahead to match the position of its neighbour.

The reverse case is a stream that runs out while another plays on. The first stream gets 1'605 samples and the second 2'000. After 1'600 are taken, a request for ten finds five left in the first. The fifth value is then 1'605 plus 6'605, or 8'210 over 32'768, and the sixth is 6'606 over 32'768 from the second stream alone. The first stream must be buffering with one underrun, while the second is still playing with none. A further call has to continue the second ramp at 6'611 and leave the first stream's underrun count at 1.

For the speaker tests I want `streams_with` to accept one or more sample vectors and create a stream for each. A variadic template with a fold expression does this, and a call with one vector, such as `streams_with(ramp(1'600))`, keeps its meaning. Taking an initializer list of vectors would work too, but then every existing call would need extra braces for no benefit. The helper's comment has to change with it, since it speaks of a single stream. The warning about 1,600 samples stays, now applying to each argument.

With that in place, a 16'000 Hz stereo fill of 160 frames with ramps from 1 and 5'001 should put the sum in both channels. The first frame must be 5'002 over 32'768. If only the first stream reached the speaker, it would be 1 over 32'768, so the failure is unmistakable.

The other speaker gap is continuity between fills. A device may ask for a different number of frames each time, and a fill can end partway between two samples. The fraction then has to carry into the next fill, or the sound slips slightly at every boundary. I use fills of 1, 100, 7, 333 and 64 frames, 505 in total, at 16'000, 44'100 and 48'000 Hz. The 16'000 Hz run is the simple control, where each frame should land on a whole sample, and the other two leave fractions behind.

Two ramps suit this check because their sum is itself a straight line: it starts at 5'002 and rises by 2 per input sample, and linear interpolation keeps every frame on that line. At 44'100 Hz, frame 1 lies about 0.363 samples in and should be about 0.152671. It is also the first frame of the second fill. If the fraction were dropped, that frame would be about 0.152649. The gap of roughly 2.2e-5 is far above the tolerance of 1e-6, while float rounding at this size is far below it. A whole lost sample would show up as about 6.1e-5.

I also check that no stream counted an underrun during those fills. Each stream holds 2'000 samples, and even at 16'000 Hz the 505 frames need only slightly more than 505 of them, allowing for whatever the feed probably reads ahead. An underrun there would mean the feed takes much more than it plays. I do not assert how many samples stay in the rings, because that depends on the read-ahead and is not what this test is about.

I am leaving two things alone. `MixIsClamped` keeps its constant input, since that is the clearest way to hit full scale, and I add no expectation for negative overload, because these lines only establish the positive limit. The opening comment does need another sentence saying why mixed ramps start at different values, as the new comparisons rest on that choice. `ramp_sum` takes a `std::initializer_list`, so its header should be included directly.

@@ -3,12 +3,14 @@
  * floats, mix_streams sums the streams that are ready, and speaker_fill resamples that mix for the
  * output device. A stream stays silent until 1,600 samples are waiting, and goes back to that
  * state when it runs dry. The ramps make each sample's value tell its position, so a lost,
- * repeated or reordered sample shows up in the comparisons.
+ * repeated or reordered sample shows up in the comparisons. Where several ramps are mixed, each
+ * starts at its own value, so the sum also tells which streams took part.
  */
 #include "telvano/core/media/mixer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +28,15 @@
 
 float as_float(int sample) {
     return static_cast<float>(sample) / 32'768.0f;
+}
+
+// The mix expected while one ramp per entry of `froms` plays, each having reached that value.
+std::vector<float> ramp_sum(std::size_t n, std::initializer_list<int> froms) {
+    std::vector<float> v(n, 0.0f);
+    for (const int from : froms) {
+        for (std::size_t i = 0; i < n; ++i) v[i] += as_float(from + static_cast<int>(i));
+    }
+    return v;
 }
 
 TEST(JitterStream, StartsAtOneHundredMillisecondsAndCutsAtFourHundred) {
@@ -133,6 +144,58 @@
     EXPECT_EQ(s.underruns, 1u);
 }
 
+TEST(JitterStream, SumsAllPlayingStreams) {
+    std::vector<JitterStream> s(3);
+    push_samples(s[0], ramp(1'600));
+    push_samples(s[1], ramp(1'600, 5'001));
+    push_samples(s[2], ramp(1'600, 10'001));
+    std::vector<float> out(300, 9.0f);
+    mix_streams(s, out);
+    EXPECT_EQ(out, ramp_sum(300, {1, 5'001, 10'001}));
+    // The second call goes on where the first one stopped and overwrites its output.
+    mix_streams(s, out);
+    EXPECT_EQ(out, ramp_sum(300, {301, 5'301, 10'301}));
+}
+
+TEST(JitterStream, BufferingStreamJoinsFromItsFirstSample) {
+    std::vector<JitterStream> s(2);
+    push_samples(s[0], ramp(1'600));
+    push_samples(s[1], ramp(1'599, 5'001));
+    std::vector<float> out(10);
+    mix_streams(s, out);
+    // One sample short of its start, the second stream adds nothing and loses nothing.
+    EXPECT_EQ(out, ramp_sum(10, {1}));
+    EXPECT_TRUE(s[1].buffering);
+    EXPECT_EQ(s[1].ring.size(), 1'599u);
+
+    push_samples(s[1], ramp(1, 6'600));
+    mix_streams(s, out);
+    EXPECT_FALSE(s[1].buffering);
+    EXPECT_EQ(out, ramp_sum(10, {11, 5'001}));
+}
+
+TEST(JitterStream, OneStreamRunningDryLeavesTheOtherPlaying) {
+    std::vector<JitterStream> s(2);
+    push_samples(s[0], ramp(1'605));
+    push_samples(s[1], ramp(2'000, 5'001));
+    std::vector<float> out(1'600);
+    mix_streams(s, out);
+    std::vector<float> tail(10, 7.0f);
+    mix_streams(s, tail);
+    // The first stream has five samples left, so the last five values are the second one alone.
+    auto want = ramp_sum(10, {6'601});
+    for (std::size_t i = 0; i < 5; ++i) want[i] += as_float(1'601 + static_cast<int>(i));
+    EXPECT_EQ(tail, want);
+    EXPECT_TRUE(s[0].buffering);
+    EXPECT_EQ(s[0].underruns, 1u);
+    EXPECT_FALSE(s[1].buffering);
+    EXPECT_EQ(s[1].underruns, 0u);
+
+    mix_streams(s, tail);
+    EXPECT_EQ(tail, ramp_sum(10, {6'611}));
+    EXPECT_EQ(s[0].underruns, 1u);
+}
+
 TEST(JitterStream, MixIsClamped) {
     std::vector<JitterStream> s(2);
     const std::vector<std::int16_t> loud(1'600, 24'576);  // 0.75 each
@@ -144,12 +207,12 @@
     EXPECT_EQ(out, std::vector<float>(4, 1.0f));
 }
 
-// Gives the feed a single stream. It needs at least 1,600 samples, or the first fill would find it
-// still buffering and yield silence.
-std::shared_ptr<JitterStreams> streams_with(const std::vector<std::int16_t>& samples) {
+// Gives the feed one stream per argument. Each needs at least 1,600 samples, or the first fill
+// would find it still buffering and leave it out of the mix.
+template <typename... Samples>
+std::shared_ptr<JitterStreams> streams_with(const Samples&... samples) {
     auto j = std::make_shared<JitterStreams>();
-    j->streams.emplace_back();
-    push_samples(j->streams.front(), samples);
+    (push_samples(j->streams.emplace_back(), samples), ...);
     return j;
 }
 
@@ -186,6 +249,40 @@
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], as_float(samples[i])) << i;
 }
 
+TEST(SpeakerFill, PlaysTheSumOfTheStreams) {
+    auto jitter = streams_with(ramp(1'700), ramp(1'700, 5'001));
+    SpeakerFeed feed(jitter);
+    std::vector<float> out(320);
+    speaker_fill(feed, out, 16'000, 2);
+    const auto want = ramp_sum(160, {1, 5'001});
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], want[f]) << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], want[f]) << f;
+    }
+}
+
+// A fill may end partway between two samples; the next one has to go on from exactly there.
+TEST(SpeakerFill, UnevenFillsFollowOnFromEachOther) {
+    const std::size_t fills[] = {1, 100, 7, 333, 64};
+    for (const std::uint32_t rate : {16'000u, 44'100u, 48'000u}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        auto jitter = streams_with(ramp(2'000), ramp(2'000, 5'001));
+        SpeakerFeed feed(jitter);
+        std::size_t frame = 0;
+        for (const std::size_t frames : fills) {
+            std::vector<float> out(frames);
+            speaker_fill(feed, out, rate, 1);
+            for (const float got : out) {
+                // The two ramps add up to a line from 5,002 that rises by 2 per input sample.
+                const double at = static_cast<double>(frame) * 16'000.0 / rate;
+                EXPECT_NEAR(got, (5'002.0 + 2.0 * at) / 32'768.0, 1e-6) << frame;
+                ++frame;
+            }
+        }
+        for (const JitterStream& s : jitter->streams) EXPECT_EQ(s.underruns, 0u);
+    }
+}
+
 TEST(SpeakerFill, LeavesAPartialFrameAlone) {
     auto jitter = streams_with(ramp(1'600));
     SpeakerFeed feed(jitter);
